The sell screen does not cope with a unit that has nothing to sell. Opened for a unit without items, it still shows the hand on an empty row, the line asking what to sell and the item help hint. After a unit's last item is sold, the slot marker stays on the emptied row while the screen fades out.

With no items, the screen should show no hand, line or hint, A should give the refusal sound, and B should leave as usual. After the last sale the marker should be gone. Units with items should see no difference.

The list state assumes that the unit carries at least one item. SellScreenShowList starts the ticker with message index 0 and places the menu pointer at kSellHandY + 16 * sell->slot, and neither step looks at the inventory. The initialisation likewise shows the help hint whatever the unit holds. StartSellScreen is given the unit chosen on the Items screen. Whether that screen ever lets an empty-handed unit through still has to be checked, but this screen should be right on its own terms, because its input routine indexes the unit's items directly.

Take a unit whose slots are all 0, with sell->slot at 0. Today SlotItem returns 0, the hand is placed at kSellHandY + 0 beside a blank row, and the ticker types its question about choosing an item. CanSell returns false for item 0, so pressing A probably ends in the notice meant for unsellable items, which is a confusing answer when there is no item at all. Every frame without a handled key also falls through to MoveSellCursor. That hands the list cursor a count of zero, and whether its stepping is safe for an empty list would have to be checked.

The other way to run out of items is on the screen itself. When a unit with one item sells it, count becomes 0, and SellItemAtCursor redraws the price, clears the prompt words and jumps to kSellLabelLeave. That path skips SellScreenShowList, which is where kSellSlotMarker is disabled. The marker, which the prompt probably sets, therefore stays beside a row that is now blank until the fade-out finishes. The branch already takes care that the sold item's offer does not linger, and the marker deserves the same treatment.

I want one definition of having nothing to sell, so I add a small predicate, HasSellItems, built on UnitItemCount. SellItemAtCursor already treats a count of 0 from that function as the end of the list, so opening empty and becoming empty agree. Testing SlotItem against 0 would be shorter, but it describes one slot and not the whole list.

For the empty opening I considered jumping straight to the leave label. That would fade the screen in and out again with no explanation, and the player could take it for a fault. Staying open until B is pressed is calmer and still shows the title and the gold. In that state SellScreenShowList redraws the price, which draws nothing for item 0, hides the pointer and returns before the ticker starts. The ticker's sprites begin with its first start, so skipping the call should leave that band blank too. The help hint is shown only when there is an item to explain.

The input routine needs its own branch for the empty list, placed before the help, prompt and cursor handling. B leaves, A plays kSoundRefused, and any other key does nothing. Because the branch always returns, MoveSellCursor is never reached with zero items. If A and B arrive in the same frame, B is honoured, which is the more useful reading when leaving is the one action available. B now leaves from two places, so I put the cancel sound, the jump and the routine stop into LeaveSellList, in the same order as today, and both places call it.

With the same all-zero unit, the new code places no hand, types no line and shows no hint. With the one-item unit, the last sale still redraws the price and clears the words, and it also disables kSellSlotMarker before the jump to the leave label. A unit with items passes the new checks and goes through the same calls in the same order as before.

Tests should open the screen for an empty unit and check that the pointer is hidden, that no ticker runs, that A and the direction keys leave the slot at 0, and that B still ends the screen. A second test should sell a unit's only item and check during the fade-out that the marker is no longer drawn. A third, with two items, should confirm that selling one returns to the list with the hand on the remaining item.

@@ -210,6 +210,10 @@
 
 int SlotItem(const SellScreenProc* sell) { return sell->unit->items[sell->slot]; }
 
+// False for a unit that carries nothing: the list then has no row for the
+// hand to stand on.
+bool HasSellItems(const SellScreenProc* sell) { return UnitItemCount(sell->unit) != 0; }
+
 void RedrawSellPrice(const SellScreenProc* sell) {
   DrawSellPrice(Bg0At(kSellPriceColumn, kSellPriceRow), SlotItem(sell));
   RequestOneBgMapUpload(0);
@@ -321,7 +325,8 @@
   StartTextColorCycle(proc);
   StartMenuPointer(proc);
   MenuCursorSpritesStart(proc);
-  ShowHelpHintIcon(kSellHintX, kSellHintY, kSellHintPalette, proc);
+  // The hint offers an item's help: without items there is none to open.
+  if (HasSellItems(sell)) ShowHelpHintIcon(kSellHintX, kSellHintY, kSellHintPalette, proc);
   // The weights of the face's mix; the title band's darkening keeps the
   // brightness the screen before left.
   SetBlendEffect(kBlendAlpha, kSellFaceWeight, kSellGroundWeight, gDisplayRegisterShadow.blendBrightness);
@@ -343,6 +348,13 @@
 void SellScreenShowList(Proc* proc) {
   SellScreenProc* sell = SellOf(proc);
   ClearSellPromptWords();
+  if (!HasSellItems(sell)) {
+    // Nothing to choose from: no hand on the blank rows, no question about
+    // them and no offer.
+    RedrawSellPrice(sell);
+    HideMenuPointer();
+    return;
+  }
   StartSellTicker(proc, 0);
   MenuCursorSpritesDisable(kSellSlotMarker);
   RedrawSellPrice(sell);
@@ -362,9 +374,25 @@
   if (sell->help == 1) PopUpItemHelpBox(kSellHandX, y, SlotItem(sell));
 }
 
+void LeaveSellList(Proc* proc) {
+  PlayInterfaceSound(kSoundCancel);
+  ProcGotoLabel(proc, kSellLabelLeave);
+  ProcStopRoutine(proc);
+}
+
 void SellScreenItemInput(Proc* proc) {
   SellScreenProc* sell = SellOf(proc);
   const uint16_t pressed = gKeyState->newPresses;
+  if (!HasSellItems(sell)) {
+    // An empty list can only be left: there is no item to sell or explain,
+    // and no row to move the hand to.
+    if (pressed & kKeyB) {
+      LeaveSellList(proc);
+    } else if (pressed & kKeyA) {
+      PlayInterfaceSound(kSoundRefused);
+    }
+    return;
+  }
   const int y = kSellHandY + 16 * sell->slot;
   if (sell->help == 1) {
     if (pressed & (kKeyB | kKeyR)) {
@@ -387,9 +415,7 @@
     ProcStopRoutine(proc);
     return;
   } else if (pressed & kKeyB) {
-    PlayInterfaceSound(kSoundCancel);
-    ProcGotoLabel(proc, kSellLabelLeave);
-    ProcStopRoutine(proc);
+    LeaveSellList(proc);
     return;
   }
   MoveSellCursor(proc);
@@ -423,7 +449,8 @@
   RedrawSellItems(sell);
   if (count == 0) {
     // The sold item's offer would stay under the fade-out: the empty slot
-    // shows no price.
+    // shows no price, and the prompt's marker leaves it.
+    MenuCursorSpritesDisable(kSellSlotMarker);
     RedrawSellPrice(sell);
     ClearSellPromptWords();
     ProcGotoLabel(proc, kSellLabelLeave);
